Each name lookup in lookUp opens a waker and then duplicates its descriptor for the helper thread. The duplicate is a bare int that has to be closed by hand: by the helper, and in both handlers around the thread start. An exception between the duplication and the thread start leaks it. Make the descriptor the helper signals belong to the state both sides already share, so that it is released together with that state, whoever leaves last. A name lookup should need one descriptor instead of two, and the separate "dup" failure goes away. Results, cancel, deadline and the remaining errors stay as they are.

The hand-off between lookUp and its helper has two lifetimes where one would do. The status and the result live in a local struct Shared, held through a shared_ptr by the caller and by the helper's lambda. The wakeup lives outside it: finished is a Waker on the caller's stack, and finishedFd is a duplicate of its descriptor, which the helper writes to and closes. The duplicate exists only because the Waker dies with the call while the helper may still be running.

The price of that arrangement is manual ownership of an int. The helper closes finishedFd after its write, the std::system_error handler closes it when the thread cannot start, and a catch-all handler exists solely to close it and rethrow. A comment has to explain who owns the descriptor at which moment. Anyone who adds a step to this function has to keep that rule in mind.

The rule already has a hole. The dup happens before the resolver is copied under resolverMutex, and both of those steps come before the try block. If locking the mutex or copying the std::function throws, finished is destroyed but nobody closes finishedFd. With an empty resolver the copy has no reason to throw, so in production this is unlikely, but a resolver with larger captures can allocate when it is copied.

I want the Waker to be a member of the shared state. Then the shared_ptr that already keeps the status and the result alive for a late helper keeps the descriptor alive too, and the last reference releases all three. No duplicate is needed, because the helper signals the very object that the caller waits on. The Waker cannot be copied or moved, but that is no obstacle, since make_shared constructs the state in place.

Two smaller repairs suggest themselves, and I reject both. Moving the dup inside the try block would close the hole but keep three manual closes and the ownership comment. A small guard type for the duplicate would remove the closes, but it would add a second owner for something the shared state can own directly, and it would still spend two descriptors on every name lookup.

Since the state now has a little behaviour, I move it out of the function into the unnamed namespace as PendingLookup and give it a finish function. That function stores the status and the result under the mutex, releases the lock and then calls notify on the waker. The order matters and must stay as it is today: a caller that wakes up should find the outcome stored and the mutex free. Keeping the order inside one function means that the lambda cannot get it wrong, so the lambda shrinks to the lookup and a call to finish.

Take a lookup of "relay.example" on port 443 whose caller is cancelled while the resolver is still busy, and say the waker gets descriptor 7. Today the duplicate becomes, for example, descriptor 8. The cancel makes waitReady throw, 7 is closed as the caller unwinds, and the helper later writes to 8 and closes it. With the waker in the shared state, only 7 exists. The caller drops its reference, 7 stays open because the helper holds the other one, and the helper's notify goes to a valid descriptor. When that last reference goes, 7 is closed and the uncollected result is freed with it.

Now take the same lookup with a resolver whose copy throws std::bad_alloc. Today 7 is closed and 8 stays open for the rest of the process. Afterwards the exception passes through lookUp in the same way, but the caller's reference is the only one, so unwinding destroys the state and closes 7. A literal such as "127.0.0.1" is unaffected in both versions, because it normally returns from the direct attempt before any of this state is created.

The error paths stay recognisable. A std::system_error from startUnawaited still becomes a NetworkError of kind failed with the text "cannot resolve " plus the host and the reason, and the handler no longer has anything to clean up. Other exceptions pass through on their own, so the catch-all handler has no purpose left. The one visible difference is that the NetworkError built from "dup" can no longer occur, while failing to create the waker itself still throws before any thread starts. On success, waitReady polls the descriptor inside the state, and because a Waker stays signalled until drain, a helper that finishes before the caller begins to wait is still noticed.

One point deserves a check in the thread reaper. The descriptor now closes when the helper's lambda is destroyed, not at the lambda's last statement. The result of an abandoned lookup already depends on that same moment, so this adds no new kind of dependency, but if the reaper kept the work object until after the join, the descriptor would live slightly longer than today. With the duplicate gone, errno, dup, write and close are no longer used here, so unistd.h and cerrno can go, and the opening comment should say that the waker is part of the shared state.

A test should pin down the abandoned case: install a resolver that blocks, cancel the lookup, let the resolver answer, wait for the helper to end, and check that the number of open descriptors is back where it started. A second case with a resolver whose copy throws should show the same count, which is exactly what fails today. The existing behaviour worth guarding is that a failing resolver status still gives a failed NetworkError and that a start that throws std::system_error still carries its code.

@@ -1,14 +1,12 @@
 /*
  * Resolves a host in two stages: a direct attempt that accepts address literals only, then a
  * helper thread for names. The helper stores its outcome in state shared with the caller and then
- * writes to a descriptor the caller is waiting on. Both sides hold that state through a
- * shared_ptr, so whichever leaves last frees it, along with a result nobody collected.
+ * signals the waker in it, which the caller is waiting on. Both sides hold that state through a
+ * shared_ptr, so whichever leaves last frees it, along with the waker's descriptor and a result
+ * nobody collected.
  */
 #include "core/platform/NameLookup.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +18,27 @@
 
 std::mutex resolverMutex;
 testing::Resolver resolver;  // guarded by resolverMutex
+
+// One name lookup, held by the caller and by its helper thread. The waker lives in here and not with
+// the caller, so a late helper can still signal it after the call has returned, and its descriptor
+// is closed with the last reference.
+struct PendingLookup {
+    Waker finished;
+    std::mutex mutex;
+    int status = 0;      // guarded by mutex
+    AddrInfoPtr result;  // guarded by mutex
+
+    // Called once, by the helper. The signal comes after the outcome is stored and the lock
+    // released, so a caller it wakes finds the outcome ready.
+    void finish(int finalStatus, AddrInfoPtr addresses) {
+        {
+            std::lock_guard lock(mutex);
+            status = finalStatus;
+            result = std::move(addresses);
+        }
+        finished.notify();
+    }
+};
 
 // `flags` replaces the flags in this function's own copy of the hints, so the caller's reach
 // getaddrinfo only when passed in again. The result pointer is used only at status 0, as a failed
@@ -41,49 +60,25 @@
     int status = 0;
     if (auto literal = lookupNow(host, service, hints, AI_NUMERICHOST | AI_NUMERICSERV, status)) return literal;
 
-    struct Shared {
-        std::mutex mutex;
-        int status = 0;
-        AddrInfoPtr result;
-    };
-    auto shared = std::make_shared<Shared>();
-    Waker finished;
-    // The duplicate has a lifetime of its own, so a late helper can still write to it after this
-    // call has returned and `finished` is gone.
-    int finishedFd = ::dup(finished.fd());
-    if (finishedFd < 0) throw NetworkError::fromErrno("dup", errno);
+    auto shared = std::make_shared<PendingLookup>();
     testing::Resolver resolve;
     {
         std::lock_guard lock(resolverMutex);
         resolve = resolver;
     }
     // Unawaited: a caller that has stopped waiting leaves it to finish on its own, and the quit need not wait.
-    // The thread owns finishedFd once it runs; until then it is ours to close.
     try {
-        ThreadReaper::startUnawaited([shared, host, service, hints, finishedFd, resolve = std::move(resolve)] {
+        ThreadReaper::startUnawaited([shared, host, service, hints, resolve = std::move(resolve)] {
             int s = 0;
             auto r = lookupNow(host, service, hints, hints.ai_flags | AI_NUMERICSERV, s, resolve);
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->status = s;
-                shared->result = std::move(r);
-            }
-            // The write comes after the result is stored and the lock released, so a caller it
-            // wakes finds the outcome ready.
-            uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(finishedFd, &one, sizeof one);
-            ::close(finishedFd);
+            shared->finish(s, std::move(r));
         });
     } catch (const std::system_error& error) {
-        ::close(finishedFd);
         throw NetworkError(NetworkError::Kind::failed, "cannot resolve " + host + ": " + error.code().message(),
                            error.code().value());
-    } catch (...) {
-        ::close(finishedFd);
-        throw;
     }
 
-    waitReady(finished.fd(), readable, deadline, cancel);
+    waitReady(shared->finished.fd(), readable, deadline, cancel);
     std::lock_guard lock(shared->mutex);
     if (!shared->result) {
         throw NetworkError(NetworkError::Kind::failed, "cannot resolve " + host + ": " + ::gai_strerror(shared->status));
